The row picture tests compare what the system list paints with the same rows "drawn afresh", but that reference can itself reuse pictures. Within one pass, a row can be drawn from the picture of a row above it, so a key that confuses two rows of a list spoils both images alike and the test still passes. The repaint check also runs on pictures left by the reference drawing, not by the list. The reference must use no kept picture, and repaints, a row changed back, and near-identical rows in one list should be checked too.

The row delegate keeps each row's drawing as a picture in the application's pixmap cache, and these tests exist to catch a picture that stands in for a row it does not belong to. They do this by comparing a painting through the kept pictures with a reference painting from `paintRowsAfresh`. The whole value of the comparison rests on that reference being right even when the delegate's key is wrong.

Today it is not. `paintRowsAfresh` calls `QPixmapCache::clear()` once and then hands the whole list to `paintRows`. The first row is drawn with an empty cache, but the delegate keeps its picture straight away. The second row therefore meets the first row's picture, the third meets two, and so on. The comment says that no row picture is kept, and that holds only for the first row of the pass.

Take a list with two rows that differ only in their name, "Alpha" and "Alphb", and suppose the delegate's key forgot the name. The painting under test draws "Alpha" and then reuses that picture for the second row. The reference clears the cache, draws "Alpha", and reuses it for the second row as well. Both images show "Alpha" twice, `kept == afresh` is true, and the defect passes unnoticed.

If the cache is emptied before each row of the reference, the same list gives a different result. The painting under test still shows "Alpha" twice, but the reference draws the second row with nothing to reuse and shows "Alphb". The images differ and the expectation fails, which is what a test of kept pictures is for. With a correct key both images show both names and the comparison passes.

The second weakness is in the `check` lambda. Its loop paints through the list, then calls `paintRowsAfresh`, and does this twice. The reference drawing clears the pictures the list has just made and leaves those of its own temporary delegate in the cache. So the second painting, which is meant to be the repaint, never meets a picture that the list's own delegate kept. The same holds for the first painting after the next change.

That works only as long as all delegates share their pictures, which is probably the case because the pictures live in an application-wide cache. A test should not depend on it silently. If a delegate ever remembered its pictures privately, the clearing would leave its list nothing to reuse, and the checks for stale pictures would pass without testing anything.

I give `paintRows` a parameter that says whether pictures may be reused, with reuse as the default so that ordinary calls read as before. When they may not, it clears the cache before painting each row. I prefer this to a second painting loop inside `paintRowsAfresh`, because the two images must agree in geometry, selection and pixel ratio, and one loop guarantees that. Clearing between rows is safe, since a row already painted is in the image and no longer needs its pixmap.

`paintRowsAfresh` also clears the cache when it is done, so none of its own pictures outlive it. The consequence is that a caller who wants the list's pictures to be present at the next change has to paint the list again first. I say so in the comment, because forgetting it would quietly turn a stale-picture check into a plain redraw.

In `check` I paint twice in a row through the list before asking for the reference, compare both images with it, and then paint once more so that the list's own pictures are there for the next change. The test that a change shows now compares the reference images from before and after it. This loses nothing: if the first painting equals the reference and the reference differs from the earlier one, the first painting differs from the earlier one too.

The random test already paints the list before each edit, which is what the emptied cache now requires, so that line stays. After the edit it painted only once, and a row that had just changed was then normally being drawn for the first time. I add a repaint there, so that a picture made after a random edit is also checked when it is used again. The failure messages keep the step number and the name of the edit.

The single-row test has a sound reference, because only one row is painted after its clear. What it leaves out is reuse: it paints the changed row once with the base picture kept and never paints it again from its own picture. I add that repaint, and then a painting of the base row after the changed one, which must look as it did at first. This catches a picture that was overwritten by the other row's.

Near-identical rows within one list deserve a case of their own, since that is exactly the situation the old reference hid. I build a list of three rows, the full row, the same row with one input changed, and the full row again, and compare a painting and a repaint with the reference. The third row matters because it should find the picture of the first and not that of its direct neighbour.

For that I need the base row and the table of changes in two tests, so I turn them into functions in the unnamed namespace instead of copying them. Some changes, such as the application font, concern the surroundings and not the row's data. In the three-row list they leave all rows alike, which is harmless, because alike rows may share a picture. I use one small list per change and not one long list, since the pixmap cache has a size limit and could evict the base picture before the later rows are reached.

The cost is a few more drawings per comparison, because the reference no longer reuses anything and the list is painted more often. The images are small and the rows few, so I accept that. The expectations stay exact image comparisons, as the present ones are, and each follows from the rule that a kept picture looks like the row it was made for. Nothing in the delegate has to change.

@@ -23,9 +23,13 @@
 
 namespace {
 
+// Whether a painting may use the row pictures kept so far, those of the rows it has
+// just painted among them, or draws each row with no picture kept.
+enum class Pictures { kept, none };
+
 // The rows of a list painted one under the other by the list's delegate, the row
 // `selected` highlighted, into an image of `pixelRatio`.
-QImage paintRows(const QListView &list, qreal pixelRatio, int selected)
+QImage paintRows(const QListView &list, qreal pixelRatio, int selected, Pictures pictures = Pictures::kept)
 {
     const QAbstractItemModel &model = *list.model();
     QStyleOptionViewItem option;
@@ -44,6 +48,8 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     for (int row = 0; row < model.rowCount(); ++row) {
+        if (pictures == Pictures::none)
+            QPixmapCache::clear();
         option.rect = rects[row];
         option.state.setFlag(QStyle::State_Selected, row == selected);
         list.itemDelegate()->paint(&painter, option, model.index(row, 0));
@@ -51,14 +57,16 @@
     return image;
 }
 
-// The same rows drawn afresh: no row picture kept, by a delegate of their own.
+// The same rows drawn afresh by a delegate of their own, each with no row picture kept:
+// neither one from before nor that of a row above it. It leaves no picture behind
+// either, so a list whose own pictures are to meet a change is painted again first.
 QImage paintRowsAfresh(QListView &list, qreal pixelRatio, int selected)
 {
     QAbstractItemDelegate *kept = list.itemDelegate();
     SystemRowDelegate fresh;
     list.setItemDelegate(&fresh);
+    QImage image = paintRows(list, pixelRatio, selected, Pictures::none);
     QPixmapCache::clear();
-    QImage image = paintRows(list, pixelRatio, selected);
     list.setItemDelegate(kept);
     return image;
 }
@@ -97,19 +105,21 @@
         QPixmapCache::clear();
         int selected = 0;
         QImage before;
-        // Paints through the kept pictures (first paint and repaint), compares with
-        // rows drawn afresh and, after a change, checks that the change shows at all.
+        // Paints while the list's pictures of the rows before the change are kept, then
+        // again through the pictures just made, compares both with rows drawn afresh
+        // and, after a change, checks that the change shows at all.
         const auto check = [&](const char *step) {
             SCOPED_TRACE(step);
-            for (int paint = 0; paint < 2; ++paint) {
-                const QImage kept = paintRows(*list, pixelRatio, selected);
-                const QImage afresh = paintRowsAfresh(*list, pixelRatio, selected);
-                EXPECT_TRUE(kept == afresh) << "paint " << paint;
-                if (paint == 0 && !before.isNull()) {
-                    EXPECT_FALSE(kept == before);
-                }
-                before = kept;
+            const QImage painted = paintRows(*list, pixelRatio, selected);
+            const QImage repainted = paintRows(*list, pixelRatio, selected);
+            const QImage afresh = paintRowsAfresh(*list, pixelRatio, selected);
+            EXPECT_TRUE(painted == afresh) << "first paint";
+            EXPECT_TRUE(repainted == afresh) << "repaint";
+            if (!before.isNull()) {
+                EXPECT_FALSE(afresh == before) << "the change does not show";
             }
+            before = afresh;
+            paintRows(*list, pixelRatio, selected); // the list's own pictures, for the next change
         };
         check("first paint");
 
@@ -183,7 +193,10 @@
         paintRows(*list, 1.0, -1); // the pictures of the rows as they were
         const std::string edit = edits.anyStep();
         const QImage kept = paintRows(*list, 1.0, -1);
-        ASSERT_TRUE(kept == paintRowsAfresh(*list, 1.0, -1)) << "step " << step << ": " << edit;
+        const QImage repainted = paintRows(*list, 1.0, -1);
+        const QImage afresh = paintRowsAfresh(*list, 1.0, -1);
+        ASSERT_TRUE(kept == afresh) << "step " << step << ": " << edit;
+        ASSERT_TRUE(repainted == afresh) << "repaint, step " << step << ": " << edit;
     }
 }
 
@@ -231,12 +244,9 @@
     return image;
 }
 
-} // namespace
-
-// A row's picture is kept under a key of what it is drawn from: each input changed
-// alone, with the picture of the row before the change kept, draws what a fresh
-// drawing draws; inputs that only one kind of chip shows included.
-TEST(SystemRowPictureTest, EachInputChangedAloneIsDrawnAfresh)
+// A row with a text on each of its lines and a chip of each kind: a tag, a faction and
+// a rutter's destination.
+RowInputs fullRow()
 {
     RowInputs base;
     SystemRowContent &row = base.row;
@@ -253,8 +263,15 @@
     row.factions.append(Faction{});
     row.factions[0].shortName = u"RED"_s;
     row.factions[0].color = FactionColor::red;
-    using Change = std::function<void(RowInputs &)>;
-    const std::vector<std::pair<const char *, Change>> changes{
+    return base;
+}
+
+// Changes of fullRow(), each of one input alone, with the input's name; inputs that
+// only one kind of chip shows included.
+using InputChange = std::function<void(RowInputs &)>;
+std::vector<std::pair<const char *, InputChange>> inputChanges()
+{
+    return {
         {"label", [](RowInputs &in) { in.row.label = u"00-0102 [A] \u00B7"_s; }},
         {"name", [](RowInputs &in) { in.row.name = u"Alphb"_s; }},
         {"notes", [](RowInputs &in) { in.row.notes = u"System notez"_s; }},
@@ -280,17 +297,65 @@
         {"dark application palette", [](RowInputs &in) { in.darkApplication = true; }},
         {"application font", [](RowInputs &in) { in.italicApplication = true; }},
     };
-    for (const auto &[input, change] : changes) {
+}
+
+} // namespace
+
+// A row's picture is kept under a key of what it is drawn from: each input changed
+// alone, with the picture of the row before the change kept, draws what a fresh
+// drawing draws, and so does its repaint; the row changed back looks as at first.
+TEST(SystemRowPictureTest, EachInputChangedAloneIsDrawnAfresh)
+{
+    const RowInputs base = fullRow();
+    for (const auto &[input, change] : inputChanges()) {
         SCOPED_TRACE(input);
+        RowInputs changed = base;
+        change(changed);
         QPixmapCache::clear();
         const QImage before = paintRow(base);
-        RowInputs changed = base;
-        change(changed);
         const QImage kept = paintRow(changed);
+        const QImage repainted = paintRow(changed);
+        const QImage changedBack = paintRow(base);
         QPixmapCache::clear();
         const QImage fresh = paintRow(changed);
         EXPECT_FALSE(fresh == before) << "the change does not show";
         EXPECT_TRUE(kept == fresh);
+        EXPECT_TRUE(repainted == fresh) << "repaint";
+        EXPECT_TRUE(changedBack == before) << "changed back";
+    }
+}
+
+// Rows of one list that are alike but for one input, painted in one pass, each look as
+// drawn with no picture kept: the changed row does not take the picture of the row
+// above it, nor the row below the changed one's. (A change of what surrounds the rows,
+// such as the application's font, leaves the three rows alike here.)
+TEST(SystemRowPictureTest, RowsAlikeButForOneInputKeepTheirOwnPictures)
+{
+    constexpr int kRows = 3;
+    constexpr int kLines = 6; // the text lines of fullRow()
+    const RowInputs base = fullRow();
+    for (const auto &[input, change] : inputChanges()) {
+        SCOPED_TRACE(input);
+        RowInputs changed = base;
+        change(changed);
+        QStandardItemModel model(kRows, 1);
+        for (int row = 0; row < kRows; ++row) {
+            const RowInputs &in = row == 1 ? changed : base;
+            const QModelIndex index = model.index(row, 0);
+            model.setData(index, QVariant::fromValue(in.row), SystemListModel::RowRole);
+            model.setData(index, in.routesTitle, SystemListModel::RoutesTitleRole);
+            model.setData(index, kLines, SystemListModel::LineCountRole);
+        }
+        SystemRowDelegate delegate;
+        QListView list;
+        list.setModel(&model);
+        list.setItemDelegate(&delegate);
+        QPixmapCache::clear();
+        const QImage painted = paintRows(list, 1.0, -1);
+        const QImage repainted = paintRows(list, 1.0, -1);
+        const QImage afresh = paintRowsAfresh(list, 1.0, -1);
+        EXPECT_TRUE(painted == afresh) << "first paint";
+        EXPECT_TRUE(repainted == afresh) << "repaint";
     }
 }
 
